The table of cases for choosing the program folder describes its inputs and results with nullable C strings and a bare trailing flag. The test then has to convert each row into the types that ChooseProgramFolder really takes, with a special path for --folder, and the two rows that expect a refusal still carry a flag that means nothing. Make each row state its inputs and its expected outcome in the program's own terms, so that the table can be read without a translation step. Every case, its name and what it checks must stay the same.

The present table is written in a vocabulary of its own. FolderCase holds five const char* inputs, a const char* expected and a bool create, and Unset is a null const char*. ChooseProgramFolder accepts none of that directly. It takes a FolderInputs, where the two fixed folders are paths, --folder is an optional path, and XDG_CONFIG_HOME and HOME are optional strings. The program already has a type for "maybe absent", and the test replaces it with null pointers.

That choice is what makes the test body longer than it needs to be. The Optional helper exists because a std::string must not be built from a null pointer. The explicit folder then needs its own if statement, because a path cannot be built from a null pointer either. Both pieces guard against a hazard that the table itself introduces, and neither says anything about where kelvra.ini lives.

The expected side has a similar flaw. In installed_no_home the row ends in nullptr, false, and in installed_relative_home too. The comment on create has to explain that the flag has no effect when a failure is expected. A field that needs such a comment should not be there in those rows. In the other rows, a bare true or false at the end of a long line says little unless the reader goes back to the struct.

The simplest remedy is to let a row hold what the test compares. FolderCase gets a FolderInputs and a std::optional<ProgramFolder>. The order of the five inputs in the table is already the order of the members of FolderInputs, so the values keep their sequence and only gain a pair of braces. Unset becomes std::nullopt, which converts to an empty optional for the path and for the strings alike, so the rows can go on using that name.

For the expected result I could write ProgramFolder{"/usr", false} in each row, but that keeps the unexplained boolean and pushes many rows past the line width. Two small functions, Existing and Creatable, put the meaning of createWhenMissing into a word, and a Refused constant covers the case where no folder can be chosen. I prefer this to designated initializers, which would name the fields but need C++20, and the language level of the build would have to be checked first.

Take installed_xdg_empty as an example. Today its XDG_CONFIG_HOME is the literal "", which Optional turns into an engaged optional holding an empty string, because the pointer is not null. With the row holding FolderInputs, the same literal initializes the optional string directly, and the result is again engaged and empty. The expected folder is /home/op/.config/kelvra with createWhenMissing true, before and after. The distinction between an empty and an absent variable, which installed_xdg_unset tests beside it, therefore survives.

Take installed_no_home as the second example. Today explicitFolder, xdgConfigHome and home are null pointers. Optional maps the last two to std::nullopt, and the if statement leaves the first one at std::nullopt. In the new row all three are std::nullopt from the start. The expected value is an empty optional, so !row.expected is true exactly as it is for the null pointer today, and the same refusal checks run: not ok, error::FileAccess, and a description that contains --folder.

The test body shrinks accordingly. It passes row.inputs straight to ChooseProgramFolder, and after the refusal branch has returned it compares path and createWhenMissing with the members of row.expected. I keep these as two separate expectations, because ProgramFolder declares no equality operator and because two messages tell a reader which half is wrong. Dereferencing the optional is safe there, since the branch for an empty one has already returned.

The empty install folder in no_install_folder_known deserves a look, because it is an empty string and not an absent one. FolderInputs documents an empty installedBinFolder as meaning that the console is not installable. The literal "" becomes an empty path in both forms, so the row keeps testing that the console in /usr/bin then counts as portable.

One consequence is a change in how the table is initialized. An array of plain pointers and booleans can be set up at compile time, whereas paths and strings are constructed at program start. That is harmless here: the array is defined before the INSTANTIATE_TEST_SUITE_P that reads it, and objects in one source file are initialized in order of definition. The rows also remain copyable, which testing::ValuesIn needs in order to take them over.

Filling by position stays a weak spot that I accept. XDG_CONFIG_HOME and HOME are both optional strings, so swapping them still compiles, just as it does with pointers. The comment above FolderCase should therefore spell out the order of the five inputs, since they are now members of a type declared elsewhere. It also has to lose its sentence about plain pointers, which would no longer be true. The name field keeps its type and its comment, because the test names and PrintTo depend on it.

No further cases are needed for this. What must be pinned down is that the sixteen rows keep their names, inputs and outcomes, so I check each one against its old form: false becomes Existing, true becomes Creatable, and the two null results become Refused. Existing should not be read as a claim that the folder is on disk, so its comment says only that the folder is not made when it is missing.

@@ -14,22 +14,16 @@
 
 // Stands for a variable or option that is not given at all, which is a different case from an
 // empty string: the table has a row for each.
-constexpr const char* Unset = nullptr;
+constexpr std::nullopt_t Unset = std::nullopt;
 
-// One row of the table, filled by position, so a new field must go in at the same place in each
-// row. Plain pointers let a row say that a value is absent.
+// One row of the table. The inputs are filled by position, in the order of FolderInputs: the
+// executable's folder, the install folder, --folder, XDG_CONFIG_HOME, HOME.
 struct FolderCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    const char* executableFolder;
-    const char* installedBin;
-    const char* explicitFolder;
-    const char* xdgConfigHome;
-    const char* home;
-    const char* expected; // nullptr: no folder can be chosen
-    // Compared with createWhenMissing; it has no effect in a row that expects a failure.
-    bool create;
+    FolderInputs inputs;
+    std::optional<ProgramFolder> expected; // empty: no folder can be chosen
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside FolderCase. Without it
@@ -39,11 +33,20 @@
     *out << row.name;
 }
 
-// The test for null has to come first, since a std::string must not be built from a null pointer.
-std::optional<std::string> Optional(const char* text)
+// The outcomes a row can expect. This one is a folder that is not made when it is missing.
+ProgramFolder Existing(const char* path)
 {
-    return text ? std::optional<std::string>(text) : std::nullopt;
+    return {path, false};
 }
+
+// A folder that is made when it is missing.
+ProgramFolder Creatable(const char* path)
+{
+    return {path, true};
+}
+
+// No folder at all: the choice fails.
+constexpr std::nullopt_t Refused = std::nullopt;
 
 class ChooseProgramFolderTest : public testing::TestWithParam<FolderCase>
 {
@@ -52,12 +55,7 @@
 TEST_P(ChooseProgramFolderTest, Chooses)
 {
     const FolderCase& row = GetParam();
-    FolderInputs inputs{row.executableFolder, row.installedBin, std::nullopt, Optional(row.xdgConfigHome),
-                        Optional(row.home)};
-    // Set apart from the others because a path cannot be made from a null pointer either.
-    if (row.explicitFolder)
-        inputs.explicitFolder = fs::path(row.explicitFolder);
-    const auto chosen = ChooseProgramFolder(inputs);
+    const auto chosen = ChooseProgramFolder(row.inputs);
     // A refused choice holds no value, so these rows return before value() is reached. The message
     // has to mention --folder, the operator's way out.
     if (!row.expected) {
@@ -67,8 +65,8 @@
         return;
     }
     ASSERT_TRUE(chosen.ok()) << chosen.failure().description;
-    EXPECT_EQ(chosen.value().path, fs::path(row.expected));
-    EXPECT_EQ(chosen.value().createWhenMissing, row.create);
+    EXPECT_EQ(chosen.value().path, row.expected->path);
+    EXPECT_EQ(chosen.value().createWhenMissing, row.expected->createWhenMissing);
 }
 
 // The portable and installed rules part on whether the executable's folder is the install folder
@@ -77,26 +75,29 @@
 // fails.
 const FolderCase FolderCases[] = {
     // A console in a folder of its own keeps everything beside it, whatever the environment says.
-    {"portable", "/home/op/kelvra", "/usr/bin", Unset, "/home/op/.cfg", "/home/op", "/home/op/kelvra", false},
-    {"portable_no_home", "/opt/kelvra", "/usr/bin", Unset, Unset, Unset, "/opt/kelvra", false},
-    {"below_prefix_bin", "/usr/bin/kelvra.d", "/usr/bin", Unset, Unset, "/home/op", "/usr/bin/kelvra.d", false},
-    {"prefix_itself", "/usr", "/usr/bin", Unset, Unset, "/home/op", "/usr", false},
-    {"no_install_folder_known", "/usr/bin", "", Unset, Unset, "/home/op", "/usr/bin", false},
+    {"portable", {"/home/op/kelvra", "/usr/bin", Unset, "/home/op/.cfg", "/home/op"}, Existing("/home/op/kelvra")},
+    {"portable_no_home", {"/opt/kelvra", "/usr/bin", Unset, Unset, Unset}, Existing("/opt/kelvra")},
+    {"below_prefix_bin", {"/usr/bin/kelvra.d", "/usr/bin", Unset, Unset, "/home/op"}, Existing("/usr/bin/kelvra.d")},
+    {"prefix_itself", {"/usr", "/usr/bin", Unset, Unset, "/home/op"}, Existing("/usr")},
+    {"no_install_folder_known", {"/usr/bin", "", Unset, Unset, "/home/op"}, Existing("/usr/bin")},
     // Installed: the configuration folder, from XDG_CONFIG_HOME when it is absolute, else from HOME.
-    {"installed_xdg", "/usr/bin", "/usr/bin", Unset, "/home/op/.cfg", "/home/op", "/home/op/.cfg/kelvra", true},
-    {"installed_xdg_trailing_slash", "/usr/bin", "/usr/bin", Unset, "/home/op/.cfg/", "/home/op",
-     "/home/op/.cfg/kelvra", true},
-    {"installed_xdg_unset", "/usr/bin", "/usr/bin", Unset, Unset, "/home/op", "/home/op/.config/kelvra", true},
-    {"installed_xdg_empty", "/usr/bin", "/usr/bin", Unset, "", "/home/op", "/home/op/.config/kelvra", true},
-    {"installed_xdg_relative", "/usr/bin", "/usr/bin", Unset, "cfg", "/home/op", "/home/op/.config/kelvra", true},
-    {"installed_local_prefix", "/usr/local/bin", "/usr/local/bin", Unset, Unset, "/root", "/root/.config/kelvra", true},
-    {"installed_bin_spelt_differently", "/usr/bin/", "/usr/./bin", Unset, Unset, "/home/op", "/home/op/.config/kelvra",
-     true},
-    {"installed_no_home", "/usr/bin", "/usr/bin", Unset, Unset, Unset, nullptr, false},
-    {"installed_relative_home", "/usr/bin", "/usr/bin", Unset, "cfg", "op", nullptr, false},
+    {"installed_xdg", {"/usr/bin", "/usr/bin", Unset, "/home/op/.cfg", "/home/op"}, Creatable("/home/op/.cfg/kelvra")},
+    {"installed_xdg_trailing_slash", {"/usr/bin", "/usr/bin", Unset, "/home/op/.cfg/", "/home/op"},
+     Creatable("/home/op/.cfg/kelvra")},
+    {"installed_xdg_unset", {"/usr/bin", "/usr/bin", Unset, Unset, "/home/op"}, Creatable("/home/op/.config/kelvra")},
+    {"installed_xdg_empty", {"/usr/bin", "/usr/bin", Unset, "", "/home/op"}, Creatable("/home/op/.config/kelvra")},
+    {"installed_xdg_relative", {"/usr/bin", "/usr/bin", Unset, "cfg", "/home/op"},
+     Creatable("/home/op/.config/kelvra")},
+    {"installed_local_prefix", {"/usr/local/bin", "/usr/local/bin", Unset, Unset, "/root"},
+     Creatable("/root/.config/kelvra")},
+    {"installed_bin_spelt_differently", {"/usr/bin/", "/usr/./bin", Unset, Unset, "/home/op"},
+     Creatable("/home/op/.config/kelvra")},
+    {"installed_no_home", {"/usr/bin", "/usr/bin", Unset, Unset, Unset}, Refused},
+    {"installed_relative_home", {"/usr/bin", "/usr/bin", Unset, "cfg", "op"}, Refused},
     // --folder wins over both rules and needs no home.
-    {"explicit_installed", "/usr/bin", "/usr/bin", "/srv/rotator", "/home/op/.cfg", "/home/op", "/srv/rotator", false},
-    {"explicit_portable", "/home/op/kelvra", "/usr/bin", "/srv/rotator", Unset, Unset, "/srv/rotator", false},
+    {"explicit_installed", {"/usr/bin", "/usr/bin", "/srv/rotator", "/home/op/.cfg", "/home/op"},
+     Existing("/srv/rotator")},
+    {"explicit_portable", {"/home/op/kelvra", "/usr/bin", "/srv/rotator", Unset, Unset}, Existing("/srv/rotator")},
 };
 
 // Names each test after its row; by default they would only be numbered.
